Copying or cutting cells offers the text only in the ANSI code page. A character that code page lacks is replaced on the way to the clipboard, so a name in another script comes back as question marks even when it is pasted into the same grid. Pasting has the matching gap: it asks only for ANSI text and refuses a data object that carries just Unicode text.

Grid text should travel through the clipboard as Unicode in both directions. Programs that ask for ANSI text must still get what they get today, and ANSI-only data must still paste. The Paste command should be enabled for either kind of text.

The grid holds its text as CString, which is UTF-16, but CopyTextFromGrid narrows it before anything else sees it. Each finished line goes through WideCharToMultiByte with CP_ACP, the bytes are collected in a std::string, and one memory block is cached as CF_TEXT. By the time the data source exists, every character outside the ANSI code page is already gone.

A concrete case shows the damage. On a machine whose ANSI code page is 1252, a selected cell holding "Жук" becomes the three bytes "???" and a terminating null. The system can derive Unicode text from CF_TEXT for a program that asks for it, but it can only widen those question marks. Cut is worse than copy, because the cells are emptied afterwards and the clipboard then holds the only remaining copy.

The paste side has the same limit. PasteTextToGrid returns FALSE unless IsDataAvailable(CF_TEXT) succeeds, and then reads that format alone. For text on the system clipboard this usually passes, since the system converts between the two text formats. The method also accepts any COleDataObject, though, and an object that offers only CF_UNICODETEXT with "a\tb" is refused even though its text is perfectly usable.

I want the copy to offer both formats. CF_UNICODETEXT carries the cell text unchanged, and CF_TEXT stays for readers that ask for it. Replacing CF_TEXT outright would be shorter and would rely on the system's conversion for older readers. However, that conversion happens on the clipboard, not inside a COleDataSource. A caller that takes the source from CopyTextFromGrid and looks for CF_TEXT would then find nothing, so I keep producing it explicitly.

To get there, the loop should build one CString for the whole selection and convert it once at the end, instead of converting line by line. The ANSI bytes come out the same: every line already carries its "\r\n" before conversion, and ANSI code pages convert each character independently of the line it sits in. For "Жук" the new source holds four WCHARs, eight bytes with the null, under CF_UNICODETEXT, and the same "???" as today under CF_TEXT.

Two blocks need the same allocate, lock, copy and unlock sequence, so I put it in one static function that takes a pointer and a byte count. The count includes the terminating null: one byte for the ANSI text and one WCHAR for the Unicode text. Mixing up characters and bytes is the easy mistake here, so the multiplication by sizeof(WCHAR) stays visible where the function is called.

Failure needs some care now that there are two blocks. If either one cannot be allocated, I free the other and return null, which is already the answer when the single block fails. Offering only the ANSI half would be tempting, but it would bring the silent loss back exactly when nobody is looking for it. Cut probably stops on a null source and leaves the cells alone, which is the right outcome, though that is worth confirming in OnEditCut.

For paste, I read CF_UNICODETEXT first and fall back to CF_TEXT. The order matters because an object that offers both usually has the lossy version under CF_TEXT, as our own source does. If the Unicode data is announced but cannot be fetched or locked, the reader moves on to the ANSI data instead of giving up. When neither format yields data, the method returns FALSE, as it does now.

The Unicode length is bounded by GlobalSize divided by sizeof(WCHAR), just as the ANSI length is bounded by GlobalSize today. This covers data with no terminating null, and an odd number of bytes simply loses its last half unit. The result lands in the same strText variable that the splitting code works on, so how lines and fields are separated does not depend on which format supplied them.

One detail of the ANSI path I keep deliberately. Today, when the block is fetched but GlobalLock fails, strText stays empty and the paste carries on with empty text. It would be easy to turn that into a refusal while moving the code, but it is a separate question from Unicode support. The ANSI branch therefore still reports success once it has a handle.

There is a subtle effect when another program puts only CF_TEXT on the clipboard. The system then probably announces CF_UNICODETEXT as well, and we read its conversion instead of doing our own with CP_ACP. The system converts according to the locale recorded with the text, so plain ASCII is identical, and other text should come out at least as well as before. A data object that is not the system clipboard and has only CF_TEXT still takes our CP_ACP conversion.

OnUpdateEditPaste should test for the same formats that the paste reads. IsClipboardFormatAvailable(CF_TEXT) probably already answers yes for Unicode text, because of the system's conversion, so I expect little visible difference in menus. Testing both still states the rule directly and keeps the command's state in line with what PasteTextToGrid accepts. The conditions on the focus cell and on IsEditable stay as they are.

The overview comment near the top says that copy writes ANSI text, which would become false, so it has to describe both formats and the order in which paste prefers them. I also include <string> directly, since std::string now appears in a function signature here instead of only inside one function body. The signatures of CopyTextFromGrid and PasteTextToGrid do not change, so overriding classes and callers are unaffected.

Tests can avoid the system clipboard by attaching a COleDataObject to the source's GetDataObject. One should copy a cell with text outside the ANSI code page, paste it into another cell and expect identical text. A second should check that CF_TEXT for plain cells still has the same bytes, tabs and line ends included. A third should paste from a source that caches only CF_UNICODETEXT, a fourth from one with only CF_TEXT, and a fifth should cache different text under the two formats and expect the Unicode one to win.

@@ -1,5 +1,6 @@
 // Grid selection, focus, mouse, keyboard, editing and clipboard.
 #include "grid/GridCtrl.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 // OnSelecting from the anchor m_SelectionStartCell and the cell under the mouse or the key target.
 // Edits go through OnEditCell to the cell's own editor, and finished text passes AcceptText, which
 // puts the old text back if the cell or the owner rejects it. Copy writes tab- and CRLF-separated
-// ANSI text, and paste splits lines at newlines and fields at tabs or commas.
+// text, as Unicode and in the ANSI code page. Paste reads the Unicode text when there is one, else
+// the ANSI text, and splits lines at newlines and fields at tabs or commas.
 BOOL CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 BOOL ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 void ArrowCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
@@ -1026,6 +1028,59 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
+// The text in the ANSI code page, for programs that ask for CF_TEXT. A character that the code page
+// lacks becomes the system's substitute, mostly a question mark.
+static std::string AnsiFromText(const CString& text)
+{
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string bytes((size_t)n, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// The reverse: len bytes of ANSI text as a string.
+static CString TextFromAnsi(const char* p, int len)
+{
+    int n = ::MultiByteToWideChar(CP_ACP, 0, p, len, nullptr, 0);
+    if (n <= 0) return CString();
+    std::wstring wide((size_t)n, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, p, len, &wide[0], n);
+    return CString(wide.c_str(), n);
+}
+
+// Reads CF_UNICODETEXT; FALSE when the object does not offer it or does not deliver it.
+static BOOL ReadUnicodeText(COleDataObject* pDataObject, CString& text)
+{
+    if (!pDataObject->IsDataAvailable(CF_UNICODETEXT)) return FALSE;
+    HGLOBAL hMem = pDataObject->GetGlobalData(CF_UNICODETEXT);
+    if (!hMem) return FALSE;
+    const WCHAR* p = (const WCHAR*)::GlobalLock(hMem);
+    if (p) {
+        // The length is bounded by the block size, in case the data has no terminating null. The
+        // size is in bytes, the length in characters.
+        text = CString(p, (int)wcsnlen(p, ::GlobalSize(hMem) / sizeof(WCHAR)));
+        ::GlobalUnlock(hMem);
+    }
+    ::GlobalFree(hMem);
+    return p != nullptr;
+}
+
+// Reads CF_TEXT; FALSE when the object does not offer it or does not deliver it.
+static BOOL ReadAnsiText(COleDataObject* pDataObject, CString& text)
+{
+    if (!pDataObject->IsDataAvailable(CF_TEXT)) return FALSE;
+    HGLOBAL hMem = pDataObject->GetGlobalData(CF_TEXT);
+    if (!hMem) return FALSE;
+    if (const char* p = (const char*)::GlobalLock(hMem)) {
+        // Bounded by the block size, as above.
+        text = TextFromAnsi(p, (int)strnlen(p, ::GlobalSize(hMem)));
+        ::GlobalUnlock(hMem);
+    }
+    ::GlobalFree(hMem);
+    return TRUE;
+}
+
 void CGridCtrl::CutSelectedText()
 {
     if (!IsEditable()) return;
@@ -1044,13 +1099,29 @@
     for (const CCellID& cell : cells) ChangeCellText(cell.row, cell.col, L"");
 }
 
+// A copy of nBytes bytes in global memory, as a data source takes it; null when there is no memory.
+static HGLOBAL GlobalFromBytes(const void* pData, size_t nBytes)
+{
+    // Clipboard memory must be movable.
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nBytes);
+    if (!hMem) return nullptr;
+    void* p = ::GlobalLock(hMem);
+    if (!p) {
+        ::GlobalFree(hMem);
+        return nullptr;
+    }
+    memcpy(p, pData, nBytes);
+    ::GlobalUnlock(hMem);
+    return hMem;
+}
+
 COleDataSource* CGridCtrl::CopyTextFromGrid()
 {
     CCellRange selection = GetSelectedCellRange();
     // With no selection there is nothing to copy, and the caller gets null.
     if (!IsValid(selection)) return nullptr;
 
-    std::string text;
+    CString text;
     // The bounding range of the selection is walked. Unselected cells inside it give empty fields,
     // and hidden rows and columns are left out. Rows 1–2 and columns 1–2 with (2,2) unselected
     // give "a\tb\r\nc\t".
@@ -1063,53 +1134,35 @@
             if (col != selection.GetMaxCol()) line += L"\t";
         }
         if (row != selection.GetMaxRow()) line += L"\r\n";
-        // Each line is converted on its own to the ANSI code page, since the data is offered as
-        // CF_TEXT.
-        int n = ::WideCharToMultiByte(CP_ACP, 0, line, line.GetLength(), nullptr, 0, nullptr, nullptr);
-        if (n > 0) {
-            std::string bytes((size_t)n, '\0');
-            ::WideCharToMultiByte(CP_ACP, 0, line, line.GetLength(), &bytes[0], n, nullptr, nullptr);
-            text += bytes;
-        }
-    }
-    // One extra byte holds the terminating null. Clipboard memory must be movable.
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    if (!hMem) return nullptr;
-    char* p = (char*)::GlobalLock(hMem);
-    if (!p) {
-        ::GlobalFree(hMem);
+        text += line;
+    }
+    // The Unicode text keeps every character. The ANSI text is for readers that ask for CF_TEXT.
+    // Each block has room for its terminating null: one WCHAR or one byte.
+    const std::string ansi = AnsiFromText(text);
+    HGLOBAL hWide = GlobalFromBytes(text.GetString(), ((size_t)text.GetLength() + 1) * sizeof(WCHAR));
+    HGLOBAL hAnsi = GlobalFromBytes(ansi.c_str(), ansi.size() + 1);
+    // Both formats or none: a source with the ANSI text alone could lose characters unnoticed.
+    if (!hWide || !hAnsi) {
+        if (hWide) ::GlobalFree(hWide);
+        if (hAnsi) ::GlobalFree(hAnsi);
         return nullptr;
     }
-    memcpy(p, text.c_str(), text.size() + 1);
-    ::GlobalUnlock(hMem);
-
-    // The memory block goes to the new data source. The caller receives the source, and OnEditCopy
+
+    // The memory blocks go to the new data source. The caller receives the source, and OnEditCopy
     // hands it on with SetClipboard.
     COleDataSource* pSource = new COleDataSource;
-    pSource->CacheGlobalData(CF_TEXT, hMem);
+    pSource->CacheGlobalData(CF_UNICODETEXT, hWide);
+    pSource->CacheGlobalData(CF_TEXT, hAnsi);
     return pSource;
 }
 
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject, BOOL bSelectPastedCells)
 {
     // Only text can be pasted, and only into an editable target cell.
-    if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
-        return FALSE;
-    HGLOBAL hMem = pDataObject->GetGlobalData(CF_TEXT);
-    if (!hMem) return FALSE;
+    if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject) return FALSE;
     CString strText;
-    if (const char* p = (const char*)::GlobalLock(hMem)) {
-        // The length is bounded by the block size, in case the data has no terminating null.
-        int len = (int)strnlen(p, ::GlobalSize(hMem));
-        int n = ::MultiByteToWideChar(CP_ACP, 0, p, len, nullptr, 0);
-        if (n > 0) {
-            std::wstring wide((size_t)n, L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, p, len, &wide[0], n);
-            strText = CString(wide.c_str(), n);
-        }
-        ::GlobalUnlock(hMem);
-    }
-    ::GlobalFree(hMem);
+    // The Unicode text comes first: where both are offered, the ANSI text may have lost characters.
+    if (!ReadUnicodeText(pDataObject, strText) && !ReadAnsiText(pDataObject, strText)) return FALSE;
 
     // These skip hidden rows or columns. They may run past the end, and IsValid then drops the
     // fields that fall there.
@@ -1211,8 +1264,10 @@
 
 void CGridCtrl::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    // Paste needs a focus cell, an editable grid and text on the clipboard.
-    pCmdUI->Enable(IsValid(m_idCurrentCell) && IsEditable() && ::IsClipboardFormatAvailable(CF_TEXT));
+    // Paste needs a focus cell, an editable grid and text on the clipboard, in either of the two
+    // formats that PasteTextToGrid reads.
+    const BOOL bHasText = ::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT);
+    pCmdUI->Enable(IsValid(m_idCurrentCell) && IsEditable() && bHasText);
 }
 
 // Select All is enabled only while selection is enabled.
